The analysis panel tests mostly check that something appears and say little about what happens afterwards. Please cover:

- The derivative, inverse and tangent switches, when turned off, take their curves away.
- Panel settings survive closing by the frame.
- A value table keeps its values over its own range and closes alone.
- The zeros report respects the drawn range.
- The discussion window comes back with the term drawn while it was closed.
- Cancelling its save or print does nothing, and what it does write is a PDF.

The discussion test checks too much at once, so break it up without losing a check.

The tests for this panel lean towards the first half of each interaction: a window opens, a report comes up, a worksheet is written. The second half is thinner, meaning what is left after a switch goes off, a window closes or a dialog is cancelled. A regression there would be just as visible to a user, so I want cases for it. I also want the long discussion test in smaller pieces, because today a failure early in it can hide everything after it.

The `draw` helper is the first obstacle. It takes only a term and sets `s.main.Eingabe`, so every test that uses it draws over whatever range the main panel holds. Some of the new cases need a range of their own. I give `draw` two more parameters, `from` and `to`, with the defaults "-20" and "20", and store them in `s.main.x_eingabe` and `s.main.y_eingabe` before the fields are loaded. These are the range defaults of the shared state, and the support helper `drawTerm` uses the same two.

The alternative is to type into the range fields with `type` before each drawing. That would test the fields rather than the range, and it would split one action into two steps. Existing calls with a single argument still compile. The one difference is that such a call now sets the range explicitly instead of inheriting it, which also makes a later `draw` in the same test independent of an earlier one with another range.

The name of the first test promises that the panel keeps its settings, but its last lines check only visibility once the frame has closed the panel. The text "2,5" in `x0_eingabe` is checked before `panel->close()` and not again. I repeat the check of the switch and of the text after the panel has returned. Closing by the frame counts as the click that hides the panel, so the same settings should come back. The comment above the test speaks of settings surviving only for hiding, so it has to say the same of closing.

For the switches I add a test that presses each one twice. It covers the first derivative, the inverse and the tangent, each paired with its flag in `OverlayState`. After the first press the flag is true and the plane holds more items than the plain drawing. After the second press the flag is false and the count is back at the plain value. Checking only the flag would miss a curve that stays on the picture, and checking only the count would not show which switch is at fault, so both carry the control's name in their failure message.

The term for that test is "0,5x+4". Its derivative is the constant 0,5 and its inverse is 2x-8, so both curves cross the range from -20 to 20. With a parabola the inverse is not a function, and I would rather not let the test depend on how the program treats that. I compare item counts and not the whole display list, because the count is enough to show that a curve has gone.

The report test checks how each message starts for "(x-1)^3-3*(x-1)" over the default range. The zeros of this term are 1-√3, 1 and 1+√3, roughly -0,73, 1 and 2,73. The present lines cannot show that the search respects the drawn range. I draw the same term from 5 to 15, where it has no zero, and press the same button again. The report should then begin with "keine Nullstellen gefunden". I check only this beginning, because the rest of the text is not what the case is about.

A value table is documented as showing the values of the moment it was opened, and each press opens another one. I test this with "x+0.5" drawn from -5 to 8. The first list runs from 0 down to -5, which makes 6 columns with "x = -5" as the last header and the value "-4,5" under it. The second runs from 0 to 8, which makes 9 columns ending in "x = 8" with "8,5". These values are read only after "x-1" has been drawn over the default range and a second table opened, so a table that followed the program would show different columns.

The same test then closes the first table and expects one to remain. I do not touch the first table's pointer after the close, because the window may delete itself. The first table's term adds a half, so the expected texts do not depend on how many digits the table prints.

The discussion test draws the cubic, opens the window, follows a new drawing, copies, and then goes on to save and print, all in one body. I move the opening into a fixture derived from `AnalysisPanelGui`, which draws the cubic, presses "Kurvendiskussion_butt" and asserts that the window is visible. One test keeps the showing, following and copying, and another takes the worksheet files. Free helper functions would work too, but each test would then have to repeat the assertion that the window exists.

The fixture's name starts with the panel's name because GoogleTest compares suite names across the whole test binary. A shorter name might collide with a fixture in a test file for the discussion window itself. One consequence of the split is that the worksheet now belongs to the cubic and no longer to "1/x". The limits of 1000 bytes and of a disk full at 4000 bytes should suit it just as well, since a cubic probably has at least as much to discuss.

The reopening case closes the window, draws "1/x" and waits 20 ms, as the following test does. The window must stay hidden through this. Pressing the button again must show the same `DiscussionWindow` object, since the program creates it on first use and keeps it. Its first line must be "f(x) = 1/x", and the text must no longer contain "1,5x2-4x-1" from the cubic's derivative. I make no claim about what the hidden window holds before the button is pressed.

For the files, the present check looks only at their size, so a file of more than 1000 bytes passes whatever it contains. I read both files and also require that they start with "%PDF", while the size limit stays. Cancelling is defined by the window's own interface: an empty file name for saving and no printer for printing. The new test answers both that way, counts that each was asked once, and expects no message. The count matters because without it the test would also pass if the buttons did nothing at all.

@@ -30,15 +30,18 @@
     void clickExtras() { click(&app.mainPanel(), "extras_button"); }
     template <class W = QAbstractButton>
     W* panelChild(const char* name) { return child<W>(app.analysisPanel(), name); }
-    void draw(const char* term)
+    void draw(const char* term, const char* from = "-20", const char* to = "20")
     {
+        s.main.x_eingabe = from;
+        s.main.y_eingabe = to;
         s.main.Eingabe = term;
         app.mainPanel().loadFields();
         drawFromPanel(app.context());
     }
 };
 
-// Settings survive hiding; closed by its frame, the next "Extras" shows it again.
+// Settings survive hiding and closing by the frame, after which the next
+// "Extras" shows the panel again.
 TEST_F(AnalysisPanelGui, ExtrasShowsAndHidesThePanelKeepingItsSettings)
 {
     AnalysisPanelWindow* panel = app.analysisPanel();
@@ -54,6 +57,8 @@
     panel->close();
     clickExtras();
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panelChild("erste_Ableitung")->isChecked());
+    expectTexts(panel, {{"x0_eingabe", "2,5"}});
 }
 
 TEST_F(AnalysisPanelGui, SwitchesAndStepButtonsReachTheLogic)
@@ -70,6 +75,25 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(AnalysisPanelGui, ASecondPressOnASwitchTakesItsCurveAway)
+{
+    draw("0,5x+4");  // derivative and inverse both cross the picture
+    const Plane& plane = app.context().plane;
+    const std::size_t plain = plane.items().size();
+    const std::pair<const char*, bool OverlayState::*> switches[] = {
+        {"erste_Ableitung", &OverlayState::ableitungs_test},
+        {"Umkehrfunktion_butt", &OverlayState::Umkehrfunktion_test},
+        {"Check1", &OverlayState::tangente_test}};
+    for (const auto& [name, on] : switches) {
+        panelChild(name)->click();
+        EXPECT_TRUE(s.overlays.*on) << name;
+        EXPECT_GT(plane.items().size(), plain) << name;
+        panelChild(name)->click();
+        EXPECT_FALSE(s.overlays.*on) << name;
+        EXPECT_EQ(plane.items().size(), plain) << name;
+    }
+}
+
 TEST_F(AnalysisPanelGui, ColourListsPaintTheirChoice)
 {
     auto* box = panelChild<QComboBox>("FarbeBox_Umkehrfunktion");
@@ -98,6 +122,11 @@
     ASSERT_EQ(ui.messages.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ui.messages[i].starts_with(reports[i])) << ui.messages[i];
+
+    draw("(x-1)^3-3*(x-1)", "5", "15");  // right of every zero
+    click(app.analysisPanel(), "Nullstellen_fx");
+    ASSERT_EQ(ui.messages.size(), 4u);
+    EXPECT_TRUE(ui.messages[3].starts_with("keine Nullstellen gefunden")) << ui.messages[3];
 }
 
 TEST_F(AnalysisPanelGui, EveryPressOpensATableOfTheTermAsTypedThatOutlivesTheProgram)
@@ -117,6 +146,30 @@
 
     app.end();  // value tables stay open
     EXPECT_EQ(valueTables().size(), 2);
+}
+
+// A table shows the term and range of its moment, whatever is drawn later.
+TEST_F(AnalysisPanelGui, ATableKeepsItsValuesAndClosesAlone)
+{
+    draw("x+0.5", "-5", "8");
+    click(app.analysisPanel(), "Tabelle");
+    ASSERT_EQ(valueTables().size(), 1);
+    ValueTableWindow* first = valueTables()[0];
+    draw("x-1");
+    click(app.analysisPanel(), "Tabelle");
+    ASSERT_EQ(valueTables().size(), 2);
+
+    QTreeWidget* negative = first->listView(1);
+    ASSERT_EQ(negative->columnCount(), 6);
+    EXPECT_EQ(negative->headerItem()->text(5), "x = -5");
+    EXPECT_EQ(negative->topLevelItem(0)->text(5), "-4,5");
+    QTreeWidget* positive = first->listView(2);
+    ASSERT_EQ(positive->columnCount(), 9);
+    EXPECT_EQ(positive->headerItem()->text(8), "x = 8");
+    EXPECT_EQ(positive->topLevelItem(0)->text(8), "8,5");
+
+    first->close();
+    EXPECT_EQ(valueTables().size(), 1);
 }
 
 TEST_F(AnalysisPanelGui, EscOrClosingAPanelStopsALongSearch)
@@ -142,14 +195,25 @@
     EXPECT_NE(ui.messages[1].find("Die Suche wurde abgebrochen."), std::string::npos);
 }
 
-// "Kurvendiskussion": the window shows the drawn term's discussion, follows a
-// new drawing while open, copies its text and saves its worksheet.
-TEST_F(AnalysisPanelGui, KurvendiskussionShowsFollowsCopiesAndSaves)
-{
-    draw("0,5x^3-2x^2-x+4");
-    click(app.analysisPanel(), "Kurvendiskussion_butt");
-    DiscussionWindow* window = app.discussionWindow();
-    ASSERT_TRUE(window && window->isVisible());
+// "Kurvendiskussion" pressed for a drawn cubic: its window is open.
+class AnalysisPanelDiscussionGui : public AnalysisPanelGui {
+protected:
+    DiscussionWindow* window = nullptr;
+
+    void SetUp() override
+    {
+        AnalysisPanelGui::SetUp();
+        draw("0,5x^3-2x^2-x+4");
+        click(app.analysisPanel(), "Kurvendiskussion_butt");
+        window = app.discussionWindow();
+        ASSERT_TRUE(window && window->isVisible());
+    }
+};
+
+// The window shows the drawn term's discussion, follows a new drawing while
+// open and copies its text.
+TEST_F(AnalysisPanelDiscussionGui, ShowsFollowsAndCopies)
+{
     auto* view = child<QTextBrowser>(window, "Diskussion_txt");
     // Powers raised: the plain text loses the "^".
     EXPECT_TRUE(view->toPlainText().contains("f'(x) = 1,5x2-4x-1")) << view->toPlainText().toStdString();
@@ -160,8 +224,25 @@
     EXPECT_EQ(window->discussion().lines[0], "f(x) = 1/x");
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Senkrechte Asymptote: x = 0\n"));
-
-    // "Als PDF" and "Drucken" write the same worksheet.
+}
+
+TEST_F(AnalysisPanelDiscussionGui, ReopensWithTheTermDrawnMeanwhile)
+{
+    window->close();
+    draw("1/x");
+    QTest::qWait(20);
+    EXPECT_FALSE(window->isVisible());
+    click(app.analysisPanel(), "Kurvendiskussion_butt");
+    ASSERT_EQ(app.discussionWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->discussion().lines[0], "f(x) = 1/x");
+    auto* view = child<QTextBrowser>(window, "Diskussion_txt");
+    EXPECT_FALSE(view->toPlainText().contains("1,5x2-4x-1"));
+}
+
+// "Als PDF" and "Drucken" write the same worksheet.
+TEST_F(AnalysisPanelDiscussionGui, SavesAndPrintsItsWorksheet)
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath("blatt.pdf"), printed = dir.filePath("gedruckt.pdf");
     window->askFileName = [&](QWidget*, const QString& filter, const QString&) {
@@ -176,7 +257,10 @@
     };
     click(window, "Als_PDF_butt");
     click(window, "Drucken_butt");
-    EXPECT_TRUE(QFile(pdf).size() > 1000 && QFile(printed).size() > 1000);
+    for (const QString& file : {pdf, printed}) {
+        const QByteArray sheet = readFile(file);
+        EXPECT_TRUE(sheet.startsWith("%PDF") && sheet.size() > 1000) << file.toStdString();
+    }
     ASSERT_TRUE(QFile::remove(printed));
     // On a full disk the old worksheet stays as it was.
     const QByteArray old = readFile(pdf);
@@ -187,4 +271,23 @@
     EXPECT_TRUE(ui.messages.back().starts_with("Die Datei konnte nicht geschrieben werden"));
 }
 
+// No file name and no printer: the user cancelled, and is told nothing.
+TEST_F(AnalysisPanelDiscussionGui, CancelledSavingAndPrintingDoNothing)
+{
+    int asked = 0;
+    window->askFileName = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    window->openPrinter = [&](QWidget*) {
+        ++asked;
+        return std::unique_ptr<QPrinter>();
+    };
+    click(window, "Als_PDF_butt");
+    EXPECT_EQ(asked, 1);
+    click(window, "Drucken_butt");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
